`tavrin legal` lets a user name the landing squares of a capture. When islegal reports a different route with the same ends, however, the details printed are those of islegal's route, and the named one gets only a line of notation. Its captured pieces and landings should be shown in full as well.

The command also never shows what the move leads to. A new `--after` flag should print the resulting position as a FEN, with the pieces each side has left. It should follow the named route, and say so when unnamed landing squares leave the route open. Exit statuses stay as they are.

The command exists to check a move and show it whole, and for most moves it does that. After the "legal" line it calls `print_record(record)`, where `record` is what the engine's islegal filled in. islegal takes only the two end squares, so the record describes whichever route the engine reports for those ends, even when the user typed the landing squares in between.

The present code knows about this mismatch. When `route_named` is true it collects the squares of `move` with `move_squares` and compares them with `record_route(record)`. If they differ, it prints that islegal reports the first route and gives the named one through `move_text`. That is the end of the answer, so the pieces and landings on screen belong to a route the user did not ask about.

A small board makes this concrete: a White man on e1 (31) and Black men on d2, f2, d4 and f4 (26, 27, 18, 19). The man can go round the loop either way, as e1:c3:e5:g3:e1 or e1:g3:e5:c3:e1, and both routes start and end on 31. Suppose islegal reports the second and the user types the first. Today the record shows f2 taken first, and the named route appears only as a string. With the new lines the same sentence is followed by a second record, with d2, d4, f4 and f2 in that order and the landings c3, e5, g3, e1.

The data for this is already there. `find_entered_move` resolves the typed squares to a `Move`, which holds the codes and cells of the captured pieces, the path, and the mover's code before and after. What is missing is a way to hand it to `print_record`, which takes a `HostMove`. I therefore convert the `Move` into that record form in `move_record`, with `set_square` turning a cell into a coordinate pair through `cell_to_xy`. One printing function then serves both routes, and they cannot drift apart in layout.

One alternative is `move_to_host`, which already performs a similar conversion. It writes into `host_move_buffer`, the single record buffer of the process, and the built-in engine copies that buffer out from islegal. Overwriting engine state from a command just to format text is a side effect I do not want, so a local record that starts zeroed is cleaner. Another alternative is `describe_move`, which gives captures and crowning on one line, but its layout differs from the record above it and it names no landing squares apart from the route itself.

Two index details matter in `move_record`. The landing entries start at 1, so `path[k]` goes to `landing_squares[k + 1]`, and a quiet move needs entry 1 filled from its destination because it has no captures to loop over. There are 12 landing entries and up to 12 captures, so the twelfth landing would fall past the array. I skip it with the `HOST_LANDING_ENTRIES` bound. The final square is still in `to_square`, so the destination is not lost.

The second gap is the outcome. The record tells what happens during the move, but someone studying a line usually wants the next position, and today they have to work it out by hand before passing it to `--fen`. I put this behind `--after` so that nobody who reads the present output gets extra lines without asking for them. The option is a flag with a null value in the option table, so the usage text picks it up from there.

`position_after` works from a `HostMove` and not from a `Move`. When no landing squares are named and several routes share the ends, `find_entered_move` returns false and there is no resolved `Move` to use, but islegal's record is always available for a legal move. A `HostMove` is therefore the common form for both cases. `shown` starts as a copy of `record` and becomes the named route when there is one, so the position always follows the move the user asked about.

The order of the writes in `position_after` is deliberate. The loop above ends on the square it starts from, so if the origin were cleared after the mover had been placed, the piece would vanish. The function clears the origin first, then the captured squares, and places the mover last with `piece_after`, which also puts a king on the board when the man was crowned. The other side is then to move.

The simplest capture to follow through is the one in the help text, `W:W22:B18,10` with c3:e5:c7. Today the output ends with the record. With `--after` the board holds only a White man on 6 and Black is to move, so the extra lines are the FEN of that position and "left     White 1 man; Black none". For c3 d4 from the start position, the count is 12 men for each side and the man stands on 18 instead of 22.

The count goes through `pieces_text`, which tests the side bit and the king bit instead of comparing whole codes, because the board's cells are bit sets meant to be tested that way. It writes singular and plural forms, and "none" for a side without pieces. A bare FEN can hide the fact that the last piece has just gone, and this line makes it plain.

The ambiguous case needs honesty rather than a guess. If only the ends are typed and `found` is false, the position after islegal's route may differ from the one after another route. With `--after`, the command says that the position belongs to the route shown and appends the reason `find_entered_move` already wrote, which for several matches says which landing squares to name. Without the flag I leave this case as it is, since the new position is what makes the choice of route matter here.

The mismatch check now compares `record_route(shown)` with `record_route(record)` and no longer goes through `move_squares`. Both sides are then built the same way, including the limit on landing entries, and the sentence itself keeps its wording. The comment on `legal_main` and the usage details also have to change, because both speak only of the record islegal returns.

A test should pin down both loop directions from the e1 board. Whichever route islegal reports, naming the other one must print a second record with the captures in the named order, and naming the reported one must print a single record. With `--after`, both must leave White's man on 31 and Black with none, which also guards the order of the writes. Further cases are a crowning, where the FEN must show a king, a quiet move, and ends typed alone on that board, where the closing remark must appear with exit status 0.

@@ -38,6 +38,13 @@
         std::snprintf(text, sizeof text, "%d (%s)", cell_to_square(cell),
                       square_name(cell_to_square(cell)).c_str());
     return text;
+}
+
+// Writes the coordinate pair of a playable cell into a record.
+void set_square(int32_t pair[2], int cell) {
+    const HostSquare square = cell_to_xy(cell);
+    pair[0] = square.x;
+    pair[1] = square.y;
 }
 
 // The move exactly as a host reads it from the record.
@@ -80,6 +87,68 @@
     return numbers + " (" + names + ")";
 }
 
+// A legal move in the form of islegal's record, for a route that islegal does
+// not report. Built apart from host_move_buffer, which belongs to the engine.
+HostMove move_record(const Move& move) {
+    HostMove record{};
+    const int captures = capture_count(move);
+    record.capture_count = captures;
+    record.piece_before = packed_code(move.from);
+    record.piece_after = packed_code(move.to);
+    set_square(record.from_square, move_from_cell(move));
+    set_square(record.to_square, move_to_cell(move));
+    if (captures == 0) set_square(record.landing_squares[1], move_to_cell(move));
+    for (int k = 0; k < captures && k < HOST_CAPTURE_ENTRIES; ++k) {
+        record.captured_pieces[k] = packed_code(move.captured[k]);
+        set_square(record.captured_squares[k], packed_cell(move.captured[k]));
+        if (k + 1 < HOST_LANDING_ENTRIES)
+            set_square(record.landing_squares[k + 1], packed_cell(move.path[k]));
+    }
+    return record;
+}
+
+// The position the record's move leads to, the other side to move.
+Position position_after(const Position& position, const HostMove& record) {
+    Position after = position;
+    const auto put = [&after](const int32_t pair[2], int code) {
+        const int cell = xy_to_cell(pair[0], pair[1]);
+        if (cell != 0) after.board[cell] = code;
+    };
+    put(record.from_square, EMPTY);
+    for (int k = 0; k < record.capture_count && k < HOST_CAPTURE_ENTRIES; ++k)
+        put(record.captured_squares[k], EMPTY);
+    // The mover last: a capture may end on the square it started from.
+    put(record.to_square, record.piece_after);
+    after.side = opponent(position.side);
+    return after;
+}
+
+// "2 men, 1 king": a side's pieces on the board, or "none".
+std::string pieces_text(const Board& board, int side) {
+    int men = 0, kings = 0;
+    for (const int cell : PLAYABLE) {
+        if ((board[cell] & side) == 0) continue;
+        if ((board[cell] & KING) != 0)
+            ++kings;
+        else
+            ++men;
+    }
+    if (men + kings == 0) return "none";
+    std::string text;
+    if (men > 0) text = std::to_string(men) + (men == 1 ? " man" : " men");
+    if (kings > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(kings) + (kings == 1 ? " king" : " kings");
+    return text;
+}
+
+// The position after the record's move and the pieces left in it.
+void print_after(const Position& position, const HostMove& record) {
+    const Position after = position_after(position, record);
+    std::printf("  after    %s\n", to_fen(after).c_str());
+    std::printf("  left     White %s; Black %s\n", pieces_text(after.board, WHITE).c_str(),
+                pieces_text(after.board, BLACK).c_str());
+}
+
 // The route the record describes: its origin and landing squares.
 std::vector<int> record_route(const HostMove& record) {
     std::vector<int> route = {cell_to_square(xy_to_cell(record.from_square[0], record.from_square[1]))};
@@ -92,8 +161,9 @@
 }  // namespace
 
 // Asks the engine's islegal whether the side to move may play the move's two
-// ends and shows the whole move from the returned record. Exit status 0 for a
-// legal move, 1 for an illegal one, 2 for bad input.
+// ends and shows the whole move from the returned record, then the route named
+// when it is another one, and with --after the position the move leads to. Exit
+// status 0 for a legal move, 1 for an illegal one, 2 for bad input.
 int legal_main(const Arguments& arguments) {
     std::string text;
     for (const std::string& word : arguments.operands) text.append(text.empty() ? "" : " ").append(word);
@@ -123,19 +193,28 @@
     }
     std::printf("%s %s: legal\n", side, route_text(record_route(record), record.capture_count > 0).c_str());
     print_record(record);
+    HostMove shown = record;  // the move asked about: the route named, else islegal's
     if (route_named) {
-        int squares[MAX_CAPTURES + 1];
-        const int count = move_squares(move, squares);
-        if (std::vector<int>(squares, squares + count) != record_route(record))
+        shown = move_record(move);
+        if (record_route(shown) != record_route(record)) {
             std::printf("  islegal reports the first route with these ends; the one named is %s\n",
                         move_text(move, entry.algebraic).c_str());
+            print_record(shown);
+        }
+    }
+    if (arguments.flag("--after")) {
+        print_after(position, shown);
+        // The ends alone do not settle the route: say whose position this is.
+        if (!found) std::printf("  the position is that of the route shown; %s\n", error.c_str());
     }
     return 0;
 }
 
 namespace {
 
-constexpr OptionEntry OPTIONS[] = {FEN_OPTION, ENGINE_OPTION};
+constexpr OptionEntry AFTER_OPTION = {"--after", nullptr,
+    "also show the position after a legal move, as a FEN, and the pieces each side has left"};
+constexpr OptionEntry OPTIONS[] = {FEN_OPTION, ENGINE_OPTION, AFTER_OPTION};
 
 }  // namespace
 
@@ -144,10 +223,12 @@
     "Asks the engine's islegal whether the side to move may play MOVE, typed as at\n"
     "the play prompt (c3-d4, c3 d4, e3f4, 22-18, a capture c3:e5 or 22x15), and\n"
     "shows the move record it returns: the pieces taken, the landing squares, a\n"
-    "crowning. Landing squares named (c3:e5:c7) must be a route of the move.\n"
+    "crowning. Landing squares named (c3:e5:c7) must be a route of the move; when\n"
+    "islegal reports another route with the same ends, the one named is shown too.\n"
     "Exit status 0 when legal, 1 when not.\n\n"
     "examples:\n"
     "  tavrin legal c3 d4\n"
+    "  tavrin legal --after c3 d4\n"
     "  tavrin legal --fen W:W22:B18,10 c3:e5:c7",
     legal_main};
 
